Text files saved as UTF-16 with a byte-order mark, which Windows editors can produce, are read as garbage today: the mark shows up as two letters and the text ends at the first NUL byte, usually within the first line. Such files, in either byte order, should be read as the text they contain, without the mark, and reported as stopped at a NUL only if a real NUL character is in the text. Damaged UTF-16 should yield replacement characters rather than a failed read. Files without any NUL byte must read as they do now, and what we write stays unchanged.

ReadDocumentFile hands all bytes of a file to DecodeUtf8OrWindows1252 and normalizes the result. That decoder knows two encodings: it reads bytes as UTF-8 when they are valid and hold a non-ASCII sequence, and as Windows-1252 otherwise. A UTF-16 file with a byte-order mark is not valid UTF-8, because the bytes FF and FE never occur there, so it ends up as Windows-1252.

The result is worse than a few wrong letters. In UTF-16 every ASCII character has a zero byte as one of its two bytes, and a NUL ends the text during normalization. Take the little-endian bytes FF FE 61 00 0D 00 0A 00, which spell "a" and a line end. The present lines give Text as "\u00ff\u00fea\r\n" and set StoppedAtNul to true. The big-endian bytes FE FF 00 61 fare no better: Text is "\u00fe\u00ff\r\n", and the "a" is lost altogether.

ReadDocumentFile is the right level for the remedy. Article files, brand settings, site scripts and ini files are all read through it, so they gain the ability together and still receive a TFileText of the same shape. DecodeUtf8OrWindows1252 is also called directly, for example on decrypted settings and in the check inside EncodeDocumentText. Teaching it a third encoding would affect those uses too, and nothing here calls for that.

The delicate question is when to believe the mark. FF FE and FE FF are also ordinary Windows-1252 letters, and a document may legitimately start with them. EncodeDocumentText can itself write such a document, since both letters fit the code page. If the mark alone decided, a text starting with "\u00ff\u00fe" would be written as Windows-1252 and come back as unrelated characters.

I therefore require a NUL byte somewhere in the file in addition to the mark. UTF-16 text with a CR or LF, a space or an ASCII letter always contains one, whereas normalized document text contains none, because normalization stops at the NUL. A file without any NUL byte takes the same path as today, whatever its first two bytes are. That includes a marked file whose code units all happen to lack a zero byte, such as a short run of Chinese characters with no line end. I accept this, because its bytes cannot be told from Windows-1252 with certainty.

The alternative is to let the mark decide and make EncodeDocumentText switch to UTF-8 for texts that start with those letters. I reject it because EncodeDocumentText also encodes pass phrases, and different bytes there would probably make already encrypted files unreadable. With the NUL condition its code can stay as it is. Only its comment needs to explain why a text that begins like a byte-order mark is still safe to write in Windows-1252.

For the decoding itself I use qFromLittleEndian and qFromBigEndian from QtEndian, which read a quint16 from an address that need not be aligned. A short loop starting after the two mark bytes is enough. QStringDecoder would be another way, but I want the handling of damaged input to be explicit rather than depend on how a converter treats it.

There are two kinds of damage to consider. A file with an odd number of bytes ends in half a code unit, and DecodeUtf16 appends U+FFFD for it, so the loss remains visible. A surrogate without its partner also becomes U+FFFD. Leaving lone surrogates in the QString would be a trap, because they have no valid UTF-8 form, and a later save through EncodeDocumentText could not bring them back unchanged. U+FFFD lies outside Windows-1252, so such a text is saved as UTF-8 and survives. I do not turn damage into an error, since the present code does not refuse a file for its content either.

StoppedAtNul needs its own treatment. It is looked up in the raw bytes today, which is correct for single-byte text and UTF-8, but it would be true for every file recognized as UTF-16. For those files I look for QChar(0) in the decoded text, before normalization cuts it off. A marked file with a real U+0000 in the middle thus still reports the stop, and Text still ends there.

With the new lines, FF FE 61 00 0D 00 0A 00 gives Text as "a\r\n" with StoppedAtNul false, and FE FF 00 61 gives the same. For damaged input, FF FE 3D D8 61 00 holds a high surrogate followed by "a", and it gives U+FFFD, "a" and a line end. Appending a single stray byte to that input adds one more U+FFFD before the line end.

Nothing is ever written as UTF-16. If a caller reads such a file and saves its text through EncodeDocumentText, the file becomes Windows-1252 or UTF-8, which matches the rule that the system's own files carry no byte-order mark. The description at the top should therefore say that UTF-16 is understood for reading, so that nobody expects the original encoding to be kept.

A test should write raw bytes to a temporary file and compare both Text and StoppedAtNul for the two byte orders. It should also cover a valid surrogate pair that must stay intact, a lone surrogate, an odd length and a real U+0000 between two lines. The most important case is the one that must not change: the bytes FF FE 61 without a NUL still give "\u00ff\u00fea\r\n". A plain Windows-1252 file with a NUL but no mark should still report StoppedAtNul.

@@ -1,8 +1,9 @@
 /*
  * Converts text files between their bytes on disk and text whose lines all end in CR LF. Reading
- * decodes the bytes and normalizes the line ends; for writing, EncodeDocumentText picks an
- * encoding that reads back unchanged and WriteFileAtomically stores the bytes. Failures come back
- * as translated texts, with an empty one meaning success.
+ * decodes the bytes and normalizes the line ends; UTF-16 files with a byte-order mark are
+ * understood here but never written. For writing, EncodeDocumentText picks an encoding that reads
+ * back unchanged and WriteFileAtomically stores the bytes. Failures come back as translated texts,
+ * with an empty one meaning success.
  */
 #include "DocumentText.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 // "a\r\n\rb" gives "a", "" and "b". A line end at the very end of the text adds no further empty
 // line.
@@ -50,6 +52,54 @@
     return result;
 }
 
+namespace {
+
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// The byte-order marks are also the Windows-1252 letters "\u00ff\u00fe" and "\u00fe\u00ff", with
+// which a text may well begin. So the file must hold a NUL byte too: UTF-16 has one in every line
+// end, space and ASCII letter, while a document text in Windows-1252 has none.
+TUtf16Order FindUtf16Order(const QByteArray& bytes) {
+    if (!bytes.contains('\0'))
+        return TUtf16Order::None;
+    if (bytes.startsWith("\xff\xfe"))
+        return TUtf16Order::LittleEndian;
+    if (bytes.startsWith("\xfe\xff"))
+        return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
+// A surrogate without its partner has no UTF-8 form, so the text could not be saved unchanged.
+QString ReplaceLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Decodes what follows the two bytes of the byte-order mark.
+QString DecodeUtf16(const QByteArray& bytes, TUtf16Order order) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(order == TUtf16Order::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                          : qFromLittleEndian<quint16>(unit)));
+    }
+    // An odd size means that the last character was cut in half.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return ReplaceLoneSurrogates(text);
+}
+
+} // namespace
+
 TFileText ReadDocumentFile(const QString& path) {
     TFileText result;
     QFile file(path);
@@ -71,9 +121,17 @@
                            .arg(path, file.errorString());
         return result;
     }
-    result.Text = NormalizeDocumentText(DecodeUtf8OrWindows1252(bytes));
-    // Looked up in the raw bytes because Text no longer holds the NUL or what follows it.
-    result.StoppedAtNul = bytes.contains('\0');
+    const TUtf16Order order = FindUtf16Order(bytes);
+    if (order == TUtf16Order::None) {
+        result.Text = NormalizeDocumentText(DecodeUtf8OrWindows1252(bytes));
+        // Looked up in the raw bytes because Text no longer holds the NUL or what follows it.
+        result.StoppedAtNul = bytes.contains('\0');
+    } else {
+        const QString text = DecodeUtf16(bytes, order);
+        result.Text = NormalizeDocumentText(text);
+        // NUL bytes are normal in UTF-16; only a whole NUL character ends the text.
+        result.StoppedAtNul = text.contains(QChar(0));
+    }
     return result;
 }
 
@@ -82,6 +140,8 @@
     QByteArray bytes = ToWindows1252(text, &fit);
     // Windows-1252 bytes that happen to form UTF-8 (such as "\u00c3\u00a9") would be read back
     // as other characters; such a text is written as UTF-8, which reads back unchanged.
+    // A text that begins like a UTF-16 byte-order mark ("\u00ff\u00fe") needs no such care:
+    // ReadDocumentFile takes bytes for UTF-16 only if they hold a NUL, and a document text has none.
     if (!fit || DecodeUtf8OrWindows1252(bytes) != text)
         return text.toUtf8();
     return bytes;
